The people search screen does not keep up with its model's loads. When a new search fails, the previous search's people and paging line stay as if they were the answer. If the screen is opened while a page is loading and that load fails, the paging buttons stay disabled. If it is opened with no search term stored, the paging line and buttons are never set. Rows, paging line and buttons should match the model when a load starts, when it ends without a result, and on arrival. The screen should not say there are no people during a load, and disabling the buttons should not send the focus to another control.

The screen learns about the person model through two notices. PEOPLE_MODEL_CHANGE leads to showPage, which draws the rows and calls setPaging. The loading notice leads to _onModel_LoadingChangeHandler, which today does a single thing: it sets the visibility of loadingbar from _model.loading(). After registration, the rows and the paging line are therefore only brought up to date when a page arrives. A load that ends without a page ends, for this screen, with a hidden bar and nothing else.

That matters because the model has already moved on by then. IListModel documents that getModelData drops the page and that list() is empty until the answer. ListMediatorBase has its paging line follow the loading notices too, precisely so that a failed first fetch leaves the refresh button usable. This mediator uses the same showPaging function, which leaves no paging button enabled while the list loads, but it does not call it again when a load ends without a page. I conclude that a failure probably sends the loading notice and no change notice, and the fix has to work on that assumption.

Take a search that shows 25 of 40 people, followed by a second search that fails. Under the present lines the bar appears and disappears, while the 25 rows and "Showing 1 to 25 of 40" stay, although the model holds no list. With the new lines the rows go as soon as a loading notice finds list() empty, the paging line is blank while loading() is true, and it reads "No People To Show" once the load has failed.

The second case is worse for the user. Suppose a refresh is running when the screen opens and the data is not stale. Registration goes straight to showPage, so setPaging runs with loading() true and the three paging buttons are disabled. If that refresh fails, the present handler hides the bar and the buttons stay disabled until a new search brings a page. Calling setPaging from the loading handler recomputes them from the model, which still has its page.

The third case is in registration. When dataNeedsRefresh() is true, the code calls getModelData(0) and returns, relying on a later change event. SearchListModelBase states that nothing happens while the term is blank, so on a first visit no request goes out and no event comes. The paging line and buttons keep whatever the view gave them when it was built. I only want to return early when loading() is true after the call. Otherwise the code falls through to showPage, which presents whatever the model holds.

In the early-return branch I still call setPaging explicitly. The model may have been loading before this screen registered, and setLoading may well announce only a real change of the flag, which would mean no notice from this getModelData call. Setting the paging once more is harmless if the notice did arrive. If an answer comes within the call itself, loading() is already false and showPage runs a second time with the same list, which is also harmless.

The bar and the clearing of dropped rows belong together and are needed both at registration and in the handler. The class declaration stays as it is, so I put them in a small file-local function, followLoad, that takes the view and the model. I considered calling the handler from onRegister with an invented ModelUpdateEvent, but a made-up notice would obscure the intent. I also considered calling showPage for every loading notice. That would rebuild the rows at the start of a Next or Refresh, although those operations keep their page on show, and it would schedule a scroll restore that nobody needs.

Rows are cleared only when list() has no value. An answer without people is an empty page, not a missing one, and showPage already handles it. For Next, Previous and Refresh the list is still held, so the current rows stay until the answer replaces them. Clearing may touch the selection; as far as I know the selection handler ignores a row without a person, so no move to another screen should follow.

Calling setPaging at the start of a load has a wording problem. With the page dropped, showPaging would use its empty text and announce "No People To Show" before the server has answered. I pass an empty string while loading() is true and the usual sentence otherwise. A list that holds an empty page also gets a blank line during a refresh, which is reasonable because the bar is visible at that time.

There is a focus effect as well. The user has just pressed Next, so Next probably has the focus when it is disabled, and Qt then passes the focus to the next widget in the chain. That could be the input field, which brings up the keyboard on a touch device, or the list, where an arrow key would select a person. Before showPaging runs during a load, setPaging therefore checks whether focusWidget() is one of the three paging buttons and, if so, gives the focus to the screen itself. A keyboard user has to tab back after the load, which I accept as the more predictable outcome.

The error handler needs no new behaviour. It still changes only the alert, but its comment promises that the listed rows stay, and that no longer holds after a failed search. The comment should say that rows and paging follow the loading notice. The overview at the top of the file needs the same correction, because it describes the change event and registration as the only occasions on which the rows are touched.

Tests should cover a failed search after a successful one, expecting no rows, the "No People To Show" line and a usable refresh button. They should also cover registration during a refresh that then fails, expecting buttons that work again, and registration without a term, expecting the paging line to be set. A failed Next should keep its rows and its "Showing" line. One more check should press Next with the focus on it and expect the focus on the screen, not in the input field.

@@ -1,8 +1,10 @@
 /*
  * Connects the people search screen to the person model. A typed term or a paging button only asks
- * the model for data; the rows are drawn by showPage, on registration if the model's data is
- * current and otherwise when PEOPLE_MODEL_CHANGE arrives. _verticalScrollPosition runs through all
- * of this: it is read from the state model on arrival, reset to 0 by a search or a page change,
+ * the model for data; the rows are drawn by showPage, on registration if no new load is needed or
+ * none can be made, and otherwise when PEOPLE_MODEL_CHANGE arrives. A load that fails may bring no
+ * such event, so the loading notices keep the screen in step as well: they set the bar and the
+ * paging, and take the rows away once the model has dropped their page. _verticalScrollPosition
+ * runs through all of this: it is read from the state model on arrival, reset to 0 by a search or a page change,
  * and applied after the rows are in place. Choosing a row hands the person to the filmography
  * model before the move to its screen.
  */
@@ -37,6 +39,21 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows what a load means for the bar and the rows; the paging is left to setPaging.
+void followLoad(PeopleSearchView &view, const PersonModel &model)
+{
+    view.loadingbar->setVisible(model.loading());
+    // A search drops the model's page at once, while paging keeps it until the answer. Rows whose
+    // page is gone belong to an earlier search and must not pass for the result of this one. An
+    // answer without people is an empty page and not a missing one; showPage deals with that.
+    if (!model.list().has_value())
+        ListViewBase::setRows(view.list, QVariantList());
+}
+
+} // namespace
 
 PeopleSearchMediator::PeopleSearchMediator(PeopleSearchView &view, Injector &injector)
     : _view(view), _model(injector.get<PersonModel>()), _stateModel(injector.get<ApplicationStateModel>()),
@@ -88,14 +105,20 @@
     bus().addEventListener(ModelUpdateEvent::PEOPLE_MODEL_LOADING_CHANGE, this,
                            &PeopleSearchMediator::_onModel_LoadingChangeHandler);
 
-    // A load may have begun before this screen was listening, so the bar is set from the current
-    // state and not only from the next event.
-    _view.loadingbar->setVisible(_model.loading());
+    // A load may have begun before this screen was listening, so the bar and the rows are set from
+    // the current state and not only from the next event.
+    followLoad(_view, _model);
     // With stale data the rows are left to the change event of the new load; otherwise the list
     // the model holds is shown at once.
     if (_model.dataNeedsRefresh()) {
         _model.getModelData(0);
-        return;
+        // The paging is set here too, as a model that was loading already may send no notice.
+        // Without a term the model asks for nothing and no event follows; the screen then goes on
+        // to show what the model holds, even if that is only the line for an empty list.
+        if (_model.loading()) {
+            setPaging();
+            return;
+        }
     }
     showPage();
 }
@@ -131,8 +154,18 @@
 
 void PeopleSearchMediator::setPaging()
 {
+    const bool loading = _model.loading();
+    // A load disables the paging buttons, and Qt passes the focus of a disabled button to the next
+    // widget. That may be the input field, which opens the keyboard on a touch device, so the
+    // screen takes the focus first.
+    const QWidget *focused = _view.focusWidget();
+    if (loading
+        && (focused == _view.previousButton || focused == _view.nextButton || focused == _view.refreshButton))
+        _view.setFocus();
+    // Whether there are people to show is not known before the answer, so the line for an empty
+    // list is held back during a load.
     ListMediatorBase::showPaging(_model, *_view.pagingText, *_view.previousButton, *_view.nextButton,
-                                 *_view.refreshButton, u"No People To Show"_s);
+                                 *_view.refreshButton, loading ? QString() : u"No People To Show"_s);
 }
 
 void PeopleSearchMediator::setScrollPositionOnNextFrame()
@@ -212,14 +245,17 @@
 
 void PeopleSearchMediator::_onModel_LoadingChangeHandler(const ModelUpdateEvent &)
 {
-    // The event's own content is ignored; the model is asked, so the bar follows its state at this
-    // moment.
-    _view.loadingbar->setVisible(_model.loading());
+    // The event's own content is ignored; the model is asked, so the screen follows its state at
+    // this moment. A failed load may end with this notice alone, so the paging is set here as
+    // well: the buttons would otherwise stay as they were when the load began.
+    followLoad(_view, _model);
+    setPaging();
 }
 
 void PeopleSearchMediator::_onSystem_ErrorHandler(const SystemErrorEvent &event)
 {
-    // Serves both sign-in and people errors. Only the alert changes; the rows already listed stay.
+    // Serves both sign-in and people errors. Only the alert changes here; the rows and the paging
+    // follow the model's loading notice, since only the model knows whether it still has a page.
     _view.errorContainer->addError(event.fault(), event.details());
     _view.errorContainer->show();
 }
